pkcs11_pse_write replaces the parts on the token one after another. If a later part fails, the earlier ones are already new and the rest are still old, so the token holds a mixed PSE. A read on another thread can meet the same mixture.

A write should replace the parts held by the context as a set. If it fails before any old object has been destroyed, the new objects should be taken away again. After that point the new set must stay complete.

Return values stay the same, also for signing tokens. Needing token room for both sets, and random-state lock notices around the whole replacement, are acceptable.

pkcs11_pse_write currently chains write_from_ctx calls for the master key, the masks and the kek, and then makes one more call for the random state under CRYPTO_LOCK_RAND. Each call fetches one part from the context and passes it to pkcs11_pse_object_write, which creates the new object and then destroys the old ones of that part. Every part is therefore final on the token before the next one is even fetched from the context. The comment above the function admits this: the first failure stops the sequence, and parts already written are not rolled back.

These parts are not independent values. The random state is described as sealed by the opened PSE, and the kek and the masks probably only make sense beside the master key they were made with. A token with a new "mk.db3" and an old "kek.opq" is therefore likely to be unusable, although each object on it is well formed. The old master key is gone by then, so the caller cannot go back either.

Take a context that holds the master key, a 32-byte masks part and the kek, and a token that refuses to create the third object. Under the present lines, the old "mk.db3" and "masks.db3" have been destroyed, "kek.opq" is still the old one, and the result is 0 on a token that does not sign. Under the new lines, the two new objects are created beside the old ones, the third creation fails, and the two new objects are destroyed again. The token is left with its three old parts and the result is still 0.

The failure does not have to come from the token. If the getter for the random state reports a length of 0, write_from_ctx fails at its n <= 0 test, but by then the other three parts have been replaced. I want the context parts copied out before any object is created, so that a getter failure costs nothing on the token. The Part struct already owns a calloc buffer and wipes it on release, so an array of four of them, indexed by part number, is enough to hold the copies.

The replacement itself needs two phases. In the first, each new object is created while the old ones remain, and the handles of both are recorded. In the second, the old objects are destroyed. pkcs11_pse_object_write already has this order for a single part, so I move its first half into a helper, create_beside, which both paths use. The privacy rule for the masks and the search template of a write then exist in one place only.

I considered saving the old values first and writing them back after a failure. That means reading secret parts back from the token just to guard against a rare case, and the restoring write can fail for the same reason as the original one. Creating first and destroying last never gives up an old part until every new one exists, so it is the better fit.

The recorded handles live in a small class, Replacement, whose destructor destroys the new objects unless commit has settled the matter. Tying the undo to the scope means that an early exit while parts are being added needs no cleanup branch of its own. The undo tries every new object even if one is refused. If the token refuses those destructions too, new objects do remain beside the old ones, and no order of calls on this side can prevent that.

The second phase has one point of no return, the first old object that is actually destroyed. If the very first destruction is refused, the old set is still whole, so commit returns false and the destructor takes the new objects away. If a later one is refused, going back would leave a part without any object. In that case commit keeps the new set, goes on to the remaining old objects and reports failure. With old handles 5, 6 and 7 and a refusal at 6, objects 5 and 7 go, 6 stays beside its replacement, and commit returns false.

destroy_all stops at the first refusal, which is not what commit needs. I leave destroy_all as it is and keep using it in pkcs11_pse_object_write, because the behaviour of that function should not move: it still returns 0 when an old object cannot be destroyed, and it still puts o->handle back on the new object. Its error codes also stay, since create_beside reports under the same function code with the same reasons.

Locking has to widen. The read takes CRYPTO_LOCK_RAND around its reading of all the parts, but the present write takes that lock only for the random state, so a reader on another thread can fetch the new master key and then the old kek. With both sets on the token for a while, that window would even grow. I therefore hold the lock from the copying of the context parts to the last destruction, after the login as in the read. The lock is recursive according to the comment in the read, so getters that take it again are safe. It gives no protection against another process, and neither does the present code.

The begin and end notices for the random state need the same care. Today they enclose only the write of that one part. The old random-state object now goes at commit, so the end notice must come after commit, and also after any undo. I send begin before the first creation and end once the Replacement is out of scope, but only when the context supplies a random state. A begin notice can now appear in a write that fails at the master key, and it is still paired with an end.

There is a cost in token memory. One part at a time needs room for one spare object, while the set needs room for all the new parts beside all the old ones. A nearly full token may refuse a write that would fit today. The parts are small, and such a refusal now leaves the old PSE intact, so I accept that.

The final result keeps its rule: 1 on success or for a signing token, otherwise 0. For a signing token, a failure before the first destruction now means that no part was replaced, where before some might have been. Parts that the context lacks are still skipped, and a context without any parts still gives 1, because an empty Replacement commits without touching the token.

A test should write a full set over an existing one and check that each label has exactly one object with the new bytes. The main case is a token that refuses the third creation: the write returns 0 and the first two parts still read back with their old bytes. Two more cases cover a refusal of the first destruction, where the old set must remain alone, and a refusal of a later one, where every new part must be present. A recording lock callback should see one begin and one end whenever a random state is written, whether the write succeeds or fails on the token.

@@ -1,4 +1,5 @@
-// The token method of the PSE context.
+// The token method of the PSE context. A write replaces the parts as a set: all new objects are
+// created before the first old one is destroyed.
 #include "keystore/pse_ctx_pkcs11.hpp"
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // Indexed by the PKCS11_PSE_* part numbers, so the order is fixed: index 2, for instance, must
 // give "kek.opq".
 constexpr const char* kLabels[] = {"mk.db3", "masks.db3", "kek.opq", "rand.opq"};
+constexpr int kPartCount = PKCS11_PSE_RAND + 1;
 constexpr int kSeedSize = 32;
 
 using Object = std::unique_ptr<PKCS11_OBJECT, decltype(&PKCS11_OBJECT_free)>;
@@ -69,7 +71,7 @@
 // Guards the kLabels lookup; the part functions call it before they build a template.
 bool valid_index(int index) { return index >= PKCS11_PSE_MKEY && index <= PKCS11_PSE_RAND; }
 
-// Every object that matches the template, collected before anything changes.
+// Every object that matches the template, appended to out before the part it belongs to changes.
 bool collect(PKCS11_OBJECT* o, PKCS11_ATTRIBUTES* t, std::vector<CK_OBJECT_HANDLE>& out) {
   // No match is a success with an empty list. Each hit overwrites o->handle, so whatever object o
   // stood on before is lost.
@@ -87,6 +89,74 @@
   }
   return true;
 }
+
+// Creates a part's new object beside the ones the token already holds, and appends the handles of
+// those to old. Nothing is destroyed here. On success o stands on the new object.
+bool create_beside(PKCS11_OBJECT* o, int index, const unsigned char* data, CK_ULONG len,
+                   std::vector<CK_OBJECT_HANDLE>& old) {
+  // The errors carry the code of pkcs11_pse_object_write, whose first half this is.
+  constexpr int F = PKCS11_F_PKCS11_PSE_OBJECT_WRITE;
+  if (!valid_index(index) || data == nullptr) return fail(F, ERR_R_INTERNAL_ERROR);
+  // The master key is private at any length, the masks only above the limit: a 32-byte share is
+  // public, a 33-byte blob private. The other two parts are created public.
+  const bool priv = index == PKCS11_PSE_MKEY || (index == PKCS11_PSE_MASKS && len > PKCS11_PSE_MASKS_PUBLIC_MAX);
+  // Every earlier object of the part is listed, "masks.db3" private or not: a
+  // public share left beside a new private one could be read in its place.
+  Template find = part_template(index, index == PKCS11_PSE_MKEY, nullptr, 0);
+  Template create = part_template(index, priv, data, len);
+  if (!find || !create) return fail(F, ERR_R_MALLOC_FAILURE);
+  // The old handles must be collected before the creation. Collected afterwards, the list would
+  // include the new object, which has the same label, and it would be destroyed with the old ones.
+  if (!collect(o, find.get(), old) || !PKCS11_OBJECT_create(o, create.get())) return fail(F, ERR_R_INTERNAL_ERROR);
+  return true;
+}
+
+// The replacement of several parts as one set. add creates the new objects beside the old ones,
+// commit destroys the old ones. Without a commit that got under way, the destructor destroys the
+// new objects, and the token holds what it held before.
+class Replacement {
+ public:
+  explicit Replacement(PKCS11_OBJECT* o) : o_(o) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { undo(); }
+
+  // Call it once per part: a second call would list the first call's new object as an old one.
+  bool add(int index, const unsigned char* data, CK_ULONG len) {
+    if (!create_beside(o_, index, data, len, old_)) return false;
+    made_.push_back(o_->handle);
+    return true;
+  }
+
+  // False when an old object is left. If the token refuses the very first one, the old set is
+  // still whole and the new objects go. Once an old object is gone there is no way back, so the
+  // new set stays and the loop goes on, to leave as few old objects beside it as possible.
+  bool commit() {
+    bool all = true;
+    for (size_t i = 0; i < old_.size(); ++i) {
+      o_->handle = old_[i];
+      if (PKCS11_OBJECT_destroy(o_)) continue;
+      if (i == 0) return false;
+      all = false;
+    }
+    made_.clear();
+    return all;
+  }
+
+ private:
+  // Tries every new object, also after one that the token refuses to destroy.
+  void undo() {
+    for (CK_OBJECT_HANDLE h : made_) {
+      o_->handle = h;
+      PKCS11_OBJECT_destroy(o_);
+    }
+    made_.clear();
+  }
+
+  PKCS11_OBJECT* o_;
+  std::vector<CK_OBJECT_HANDLE> made_;
+  std::vector<CK_OBJECT_HANDLE> old_;
+};
 
 // The context's token object with its session open; signing set when the
 // token offers CKM_GOSTR3410.
@@ -104,7 +174,8 @@
   return o;
 }
 
-// A part read from the token into a fresh buffer (wiped when released).
+// A part read from the token, or copied from the context for a write, in a
+// fresh buffer (wiped when released).
 struct Part {
   // Owns a calloc buffer, with len as the number of bytes to wipe. Pass it by reference: a copy
   // would free the same buffer twice.
@@ -237,36 +308,77 @@
 }
 
 // Presence is judged by the data pointer alone; the length is left to the getter check in
-// write_from_ctx.
+// load_part.
 bool has(const BUFFER* b) { return b != nullptr && b->data != nullptr; }
 
 using Getter = int (*)(PSE_CTX*, unsigned char*, int*);
 
-// A part of the context written as a token part; the copy is wiped.
-bool write_from_ctx(PSE_CTX* ctx, PKCS11_OBJECT* o, int index, Getter get, bool bracket) {
+// A part of the context copied into p, as the token is to hold it.
+bool load_part(PSE_CTX* ctx, Getter get, Part& p) {
   // The getter is called twice, first for the size and then for the bytes. The second call may
-  // report fewer bytes than the first but not more: with n = 100, a len of 80 is written as 80
-  // bytes, while all 100 are wiped. With bracket set, the token write runs between the context's
-  // begin and end notices.
+  // report fewer bytes than the first but not more: with n = 100, a len of 80 gives a part of 80
+  // bytes, and the 20 bytes behind it are wiped at once.
   constexpr int F = PKCS11_F_PKCS11_PSE_WRITE;
+  p.release();
   int n = 0;
   get(ctx, nullptr, &n);
   if (n <= 0) return fail(F, ERR_R_INTERNAL_ERROR);
-  auto* buf = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1));
-  if (buf == nullptr) return fail(F, ERR_R_MALLOC_FAILURE);
+  p.data = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1));
+  if (p.data == nullptr) return fail(F, ERR_R_MALLOC_FAILURE);
+  // Set before the second call so that, should it fail, release still wipes the whole allocation.
+  p.len = static_cast<CK_ULONG>(n);
   int len = n;
-  bool ok = get(ctx, buf, &len) != 0 && len > 0 && len <= n;
-  if (ok) {
-    if (bracket) lock_cb(ctx, PSE_CTX_LOCK_RAND_BEGIN);
-    ok = pkcs11_pse_object_write(o, index, buf, static_cast<CK_ULONG>(len)) != 0;
-    if (bracket) lock_cb(ctx, PSE_CTX_LOCK_RAND_END);
-  }
-  secure_zero(buf, static_cast<size_t>(n));
-  std::free(buf);
-  return ok ? true : fail(F, ERR_R_INTERNAL_ERROR);
+  if (get(ctx, p.data, &len) == 0 || len <= 0 || len > n) {
+    p.release();
+    return fail(F, ERR_R_INTERNAL_ERROR);
+  }
+  secure_zero(p.data + len, static_cast<size_t>(n - len));
+  p.len = static_cast<CK_ULONG>(len);
+  return true;
 }
 
 int masks_getter(PSE_CTX* ctx, unsigned char* buf, int* len) { return PSE_CTX_get_masks(ctx, buf, len); }
+
+// Where a write finds each part: the context's buffer tells whether the part is there, the getter
+// gives the bytes to store.
+struct Source {
+  int index;
+  BUFFER* PSE_CTX::*held;
+  Getter get;
+};
+
+constexpr Source kSources[] = {
+    {PKCS11_PSE_MKEY, &PSE_CTX::mkey, PSE_CTX_get_mkey},
+    {PKCS11_PSE_MASKS, &PSE_CTX::masks, masks_getter},
+    {PKCS11_PSE_KEK, &PSE_CTX::kek, PSE_CTX_get_kek},
+    {PKCS11_PSE_RAND, &PSE_CTX::rand, PSE_CTX_get_rand},
+};
+
+// Copies every part the context holds; one that it lacks stays empty in parts. The token is not
+// touched, so a getter that fails leaves it as it was.
+bool load_parts(PSE_CTX* ctx, Part (&parts)[kPartCount]) {
+  for (const Source& s : kSources)
+    if (has(ctx->*s.held) && !load_part(ctx, s.get, parts[s.index])) return false;
+  return true;
+}
+
+// Puts the loaded parts on the token in place of the old ones, as one set; empty ones are skipped.
+bool replace_parts(PSE_CTX* ctx, PKCS11_OBJECT* o, const Part (&parts)[kPartCount]) {
+  // With a random state among the parts, the whole replacement runs between the context's begin
+  // and end notices, because the old "rand.opq" goes only at the commit.
+  const bool with_rand = parts[PKCS11_PSE_RAND].data != nullptr;
+  if (with_rand) lock_cb(ctx, PSE_CTX_LOCK_RAND_BEGIN);
+  bool ok = true;
+  {
+    // The scope ends before the end notice, so that an undo is covered by the notices too.
+    Replacement set(o);
+    for (int i = PKCS11_PSE_MKEY; ok && i <= PKCS11_PSE_RAND; ++i)
+      if (parts[i].data != nullptr) ok = set.add(i, parts[i].data, parts[i].len);
+    ok = ok && set.commit();
+  }
+  if (with_rand) lock_cb(ctx, PSE_CTX_LOCK_RAND_END);
+  return ok ? true : fail(PKCS11_F_PKCS11_PSE_WRITE, ERR_R_INTERNAL_ERROR);
+}
 
 // The slots after the name are positional: generate, read, write, erase.
 const PSE_CTX_METHOD pkcs11_method = {"PSE_CTX pkcs11 method", pkcs11_pse_generate, pkcs11_pse_read,
@@ -280,19 +392,9 @@
 // although the new object exists, and old ones may remain beside it.
 int pkcs11_pse_object_write(PKCS11_OBJECT* o, int index, const unsigned char* data, CK_ULONG len) {
   constexpr int F = PKCS11_F_PKCS11_PSE_OBJECT_WRITE;
-  if (!valid_index(index) || data == nullptr) return fail(F, ERR_R_INTERNAL_ERROR);
-  // The master key is private at any length, the masks only above the limit: a 32-byte share is
-  // public, a 33-byte blob private. The other two parts are created public.
-  const bool priv = index == PKCS11_PSE_MKEY || (index == PKCS11_PSE_MASKS && len > PKCS11_PSE_MASKS_PUBLIC_MAX);
-  // Every earlier object of the part goes, "masks.db3" private or not: a
-  // public share left beside a new private one could be read in its place.
-  Template find = part_template(index, index == PKCS11_PSE_MKEY, nullptr, 0);
-  Template create = part_template(index, priv, data, len);
-  if (!find || !create) return fail(F, ERR_R_MALLOC_FAILURE);
   std::vector<CK_OBJECT_HANDLE> old;
-  // The old handles must be collected before the creation. Collected afterwards, the list would
-  // include the new object, which has the same label, and destroy_all would remove it too.
-  if (!collect(o, find.get(), old) || !PKCS11_OBJECT_create(o, create.get())) return fail(F, ERR_R_INTERNAL_ERROR);
+  // A failure here has recorded its error already.
+  if (!create_beside(o, index, data, len, old)) return 0;
   // destroy_all moves o->handle, so the new object's handle is kept here and put back below.
   const CK_OBJECT_HANDLE made = o->handle;
   const bool ok = destroy_all(o, old);
@@ -371,7 +473,9 @@
   // Reading the parts and rewriting "rand.opq" is one step among the threads
   // of this process: a reader replacing "rand.opq" meanwhile (a new object,
   // then the old one destroyed) would leave another reader two objects of that
-  // name, or none. Lock 17 is recursive, so the bring-up below takes it again.
+  // name, or none. A write holds the lock while it replaces the parts, so the
+  // parts read here do not come from a half-finished replacement. Lock 17 is
+  // recursive, so the bring-up below takes it again.
   LockGuard rand_step(CRYPTO_LOCK_RAND, __FILE__, __LINE__);
   bool ok = true;
   {
@@ -422,8 +526,10 @@
   return nullptr;
 }
 
-// Parts the context lacks are skipped, so their objects on the token stay as they are. The first
-// failure stops the sequence, and parts already written are not rolled back.
+// Parts the context lacks are skipped, so their objects on the token stay as they are. The others
+// are replaced as a set: a failure before the first old object is destroyed takes the new objects
+// away again, and after a later one the new set is complete, with old objects possibly left beside
+// it. The token needs room for both sets at once.
 int pkcs11_pse_write(PSE_CTX* ctx) {
   constexpr int F = PKCS11_F_PKCS11_PSE_WRITE;
   if (location(ctx) == nullptr) {
@@ -441,15 +547,13 @@
   bool signing = false;
   Object o = open_token(ctx, &signing);
   if (!o || !PKCS11_OBJECT_login(o.get(), 0)) return 0;
-  bool ok = (!has(ctx->mkey) || write_from_ctx(ctx, o.get(), PKCS11_PSE_MKEY, PSE_CTX_get_mkey, false)) &&
-            (!has(ctx->masks) || write_from_ctx(ctx, o.get(), PKCS11_PSE_MASKS, masks_getter, false)) &&
-            (!has(ctx->kek) || write_from_ctx(ctx, o.get(), PKCS11_PSE_KEK, PSE_CTX_get_kek, false));
-  if (ok && has(ctx->rand)) {
-    LockGuard rand_step(CRYPTO_LOCK_RAND, __FILE__, __LINE__);  // as in the read
-    ok = write_from_ctx(ctx, o.get(), PKCS11_PSE_RAND, PSE_CTX_get_rand, true);
-  }
-  // With a signing token the result is 1 even when a part was not written, so 1 does not prove
-  // that each part is stored.
+  // One step among the threads of this process, as in the read: while both sets are on the token,
+  // a reader could otherwise take one part from the old set and the next from the new one.
+  LockGuard parts_step(CRYPTO_LOCK_RAND, __FILE__, __LINE__);
+  Part parts[kPartCount];
+  const bool ok = load_parts(ctx, parts) && replace_parts(ctx, o.get(), parts);
+  // With a signing token the result is 1 even when the replacement failed, so 1 does not prove
+  // that the parts are stored.
   return ok || signing ? 1 : 0;
 }
 
